The motion tests for Engel leave out two of its nine motion kinds: nothing checks kinds 6 and 7, the swings about local y. The spin test promises turns about local y, yet it only tries upright obstacles, where local and world y are the same. Values outside the nine kinds are tried only with 0. Please cover the two missing swings (first side, reversal, axis), spins of an obstacle lying on its side, and unknown values on both ends. The hammer and spin checks should also notice a turn about a wrong axis.

The motion tests cover Engel in two groups. The hammer test runs kinds 3 and 4 for 3000 frames and reads 125.5 times the z component of the rotation. The spin test runs kinds 1, 2, 5, 8 and 9, plus the still value 0, and compares the turn of one frame with the speed divided by 60. Kinds 6 and 7 appear in neither table, although Engel documents them as swings about local y, negative first and positive first.

The spin test has a subtler weakness. Its name says that the obstacles turn about local y, but each one starts from the identity rotation and only ever turns about y. For such an obstacle the local y axis and the world y axis are the same line. If the spin were applied about the world's y instead, the test would pass just as it does today, so the word local in its name is a claim that nothing checks.

A worked example shows this. Kind 1 turns at 120 degrees a second, so one frame turns 2 degrees, and half of that angle has a sine of about 0.01745. Upright, the relative turn has y of about 0.01745 whether the code turns about local or world y, and the angle reads 2 in both cases. With the obstacle first laid over by 90 degrees about z, a local turn still gives y of about 0.01745 and 2 degrees. A turn about the world's y would show up as about 0.01745 in size on x, with y at 0, and the angle would read 0 instead of 2.

The present spin assertion also looks only at y and w of the turn. A stray component on x or z would go unnoticed as long as the angle about y came out right. Since the same calculation is now needed in two tests, I put it in one helper, ExpectSpin, which keeps the comparison against the speed with its tolerance of 1e-3 degrees and also expects x and z of the turn to be 0 within 1e-5. The relative rotation itself comes from NextTurn, because the knife test needs it without the spin assertions.

The hammer test has the same blind spot about axes. It reads only rotation().z, so a hammer that also tipped about x or y could still keep its range in z. The obstacle starts untilted and swings about its own z, so x and y of its final rotation have to be 0. I check that once after the loop rather than in each of the 3000 frames, because one failure message is enough to show the fault.

For kinds 6 and 7 the obvious idea is to add them to the hammer table with their own low and high. I decide against it. That table reads z, while these kinds turn about y, and it needs threshold numbers. The documentation gives the axis and the first direction of kinds 6 and 7 but not their limits. Taking numbers from whatever the code happens to produce would only freeze them, and guessing them could give a wrong test. So the new test checks what the documentation does promise.

That promise has three parts. The first side is read at frame 5, as in the hammer test, and multiplied by the expected sign, so kind 6 must be below 0 and kind 7 above 0. I prefer this product to comparing a boolean with first > 0, because an obstacle that never moved would satisfy such a comparison for the negative side. With the product, a first value of 0 fails for both kinds.

The second part is that the motion is a swing and not a spin. The sign of the rotation's y is not enough to tell them apart, because a continuous spin also passes through both signs of y once it has gone far enough round. The turn of a single frame does tell them apart: for a spin its y keeps one sign, and for a swing it takes both. The test therefore collects whether a positive and a negative turn occurred over the 3000 frames, the same length that the hammer test uses for several swings. The third part is the axis, where x and z of the final rotation must be 0.

The still values need a small extension. Engel says that any value other than its nine kinds stands still, and the table tries only 0. Adding -1 and 10 covers a negative value and the first value above the highest kind. Both expect 0 degrees, and through ExpectSpin they also expect no turn about x or z. The 10 is the more useful of the two, because a tenth kind, or a fallback branch that spins, would show there first.

For the obstacle on its side I write a separate test instead of tilting the existing one. The upright cases stay as they are, and a failure in only the tilted test points straight at the axis. It takes the five spinning kinds, because a still obstacle says nothing about axes. The rotation is set before the first frame, and that frame runs Start before the measurement, just as in the upright test.

Precision is not a concern. Multiplying the inverse of one unit quaternion by the next leaves errors of around 1e-7 in each component, far below the 1e-5 allowed on x and z. The same error in y is on the order of 1e-5 degrees in the angle, against a tolerance of 1e-3. The w component stays close to 1 for a turn of a few degrees, so atan2 does not jump to the other branch.

Some comments have to follow. The explanation of the inverse and of atan2 belongs with the helpers now, and the note above the spin test should mention all the still values instead of kind 0 alone. The opening comment speaks of the swing kinds, which was already too narrow with the spins in place, so it names the motion kinds. Engel itself needs no change. What these tests should pin down is the documented axis and direction of its motions, and they deliberately leave the turning points of kinds 6 and 7 open.

@@ -1,4 +1,4 @@
-// Obstacles: the swing kinds and the catch with its guarded routines.
+// Obstacles: the motion kinds and the catch with its guarded routines.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,23 @@
 
 namespace td::test {
 namespace {
+
+// Runs one frame and gives its turn in the obstacle's own axes: the inverse of the old rotation
+// times the new one.
+Quaternion NextTurn(World& world, const Engel& engel) {
+  const Quaternion before = engel.transform().rotation();
+  world.Frame(kFrame);
+  return before.inverse() * engel.transform().rotation();
+}
+
+// Twice atan2(y, w) is the turn's angle about y; x and z are 0 while no other axis takes part.
+void ExpectSpin(World& world, const Engel& engel, float degreesPerSecond) {
+  const Quaternion turn = NextTurn(world, engel);
+  const float degrees = 2 * std::atan2(turn.y, turn.w) * math::kRadToDeg;
+  EXPECT_NEAR(degrees, degreesPerSecond / 60.0f, 1e-3f);
+  EXPECT_NEAR(turn.x, 0, 1e-5f);
+  EXPECT_NEAR(turn.z, 0, 1e-5f);
+}
 
 // The measure is 125.5 times the z of the rotation quaternion, which for a turn about z is the
 // sine of half the angle. A quarter turn reads about 125.5 * 0.707 = 88.7, so kind 4's ceiling of
@@ -35,31 +52,75 @@
       high = std::max(high, measure);
     }
     EXPECT_EQ(first > 0, c.upFirst);
+    EXPECT_NEAR(engel.transform().rotation().x, 0, 1e-4f);
+    EXPECT_NEAR(engel.transform().rotation().y, 0, 1e-4f);
     EXPECT_GE(low, c.low);
     EXPECT_LE(high, c.high);
     EXPECT_GT(high - low, 80) << "it swings through most of a quarter turn";
   }
 }
 
-// The inverse of the old rotation times the new one gives the turn in the obstacle's own axes, and
-// twice atan2(y, w) is its angle about y. At 120 degrees a second one frame turns 2 degrees, at
-// -90 it turns -1.5, and kind 0 stands still.
+// A spin also brings y to both signs in time, but the turn of a single frame keeps its sign. Only
+// a swing turns both ways.
+TEST(EngelMotion, KnifeSwingsTurnBothWaysAboutY) {
+  struct Case {
+    int kind;
+    float firstSide;  // the sign of y at the start of the first swing
+  };
+  for (const Case c : {Case{6, -1}, Case{7, 1}}) {
+    SCOPED_TRACE(c.kind);
+    World world;
+    auto& engel = world.Create("knife").AddComponent<Engel>();
+    engel.ObstacleType = c.kind;
+    float first = 0;
+    bool turnedPositive = false, turnedNegative = false;
+    for (int frame = 0; frame < 3000; ++frame) {
+      const float turn = NextTurn(world, engel).y;
+      if (frame == 5) first = engel.transform().rotation().y;
+      turnedPositive = turnedPositive || turn > 0;
+      turnedNegative = turnedNegative || turn < 0;
+    }
+    EXPECT_GT(first * c.firstSide, 0);
+    EXPECT_TRUE(turnedPositive);
+    EXPECT_TRUE(turnedNegative);
+    EXPECT_NEAR(engel.transform().rotation().x, 0, 1e-4f);
+    EXPECT_NEAR(engel.transform().rotation().z, 0, 1e-4f);
+  }
+}
+
+// At 120 degrees a second one frame turns 2 degrees, at -90 it turns -1.5. Kind 0 and the values
+// outside the nine kinds, here -1 and 10, stand still.
 TEST(EngelMotion, SpinsTurnAtTheirSpeedAboutLocalY) {
   struct Case {
     int kind;
     float degreesPerSecond;
   };
-  for (const Case c : {Case{1, 120}, Case{2, 250}, Case{5, -90}, Case{8, 210}, Case{9, 210}, Case{0, 0}}) {
+  for (const Case c : {Case{1, 120}, Case{2, 250}, Case{5, -90}, Case{8, 210}, Case{9, 210}, Case{0, 0},
+                       Case{-1, 0}, Case{10, 0}}) {
     SCOPED_TRACE(c.kind);
     World world;
     auto& engel = world.Create("wheel").AddComponent<Engel>();
     engel.ObstacleType = c.kind;
     world.Frame(kFrame);  // Start
-    const Quaternion before = engel.transform().rotation();
-    world.Frame(kFrame);
-    const Quaternion turn = before.inverse() * engel.transform().rotation();
-    const float degrees = 2 * std::atan2(turn.y, turn.w) * math::kRadToDeg;
-    EXPECT_NEAR(degrees, c.degreesPerSecond / 60.0f, 1e-3f);
+    ExpectSpin(world, engel, c.degreesPerSecond);
+  }
+}
+
+// Upright, the obstacle's own y is the world's y too. Laid over by 90 degrees about z, its own y
+// lies along the world's x axis, and a turn about the world's y would read 0 degrees here.
+TEST(EngelMotion, SpinsOfAnObstacleOnItsSideKeepToItsOwnY) {
+  struct Case {
+    int kind;
+    float degreesPerSecond;
+  };
+  for (const Case c : {Case{1, 120}, Case{2, 250}, Case{5, -90}, Case{8, 210}, Case{9, 210}}) {
+    SCOPED_TRACE(c.kind);
+    World world;
+    auto& engel = world.Create("wheel").AddComponent<Engel>();
+    engel.ObstacleType = c.kind;
+    engel.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    world.Frame(kFrame);  // Start
+    ExpectSpin(world, engel, c.degreesPerSecond);
   }
 }
 
